The SVG parser tests read shapes, points and gradients that they have not first checked are there, so a wrong parse can crash the run instead of failing a check. Where they do check geometry, they look at a few points: a bulging arc passes, and so would a faulty shape that survives in place of the rectangle meant to remain. Circles, ellipses and polygons have no test of a successful parse. Make the tests fail cleanly on missing data, check outlines along their length, name the faulty shape that was wrongly kept, and cover those elements plus a short polyline. Parser behaviour stays as it is.

The weakness here lies in what the tests assume. The arc test goes straight to `image->shapes.size()`, and so does the paint test, although `ParseSVG` is declared to give null when it refuses a document. If a regression makes it refuse one of these documents, the test dereferences a null pointer, and the whole test binary probably goes down with it instead of reporting one failed check.

The same applies one level further in. `image->shapes[0].paths[0]` is taken without a look at the size of `paths`, and `Point` indexes `points` at `2 * k` and `2 * k + 1` without a bound. `Point(rect, 6)` needs fourteen floats. If the parser returned a shorter path, the test would read past the end of the vector, and what it reports then is a matter of luck.

The second weakness is how little the geometry checks see. The arc check asks that the lowest y lie below -9. An arc that bulges to -12 passes that, because -12 is less than -9, and so does one with a kink halfway. The rectangle is judged by its start and the opposite corner, so the two corners between them could be anywhere.

The bad-input test has a subtler hole. It puts four faulty shapes and a good rectangle in one document and asks for one remaining shape with one path. Suppose the parser kept the circle with radius -3 and lost the rectangle: the count would still be one, with one path, and the test would pass. When the count is wrong, the message does not say which of the four faulty shapes got through.

I want one way to state that a path is sound before anything indexes it. The header describes `points` as a start point followed by three points per cubic, so a sound path has 2 + 6n floats. That means the size modulo 6 is 2, and the size divided by 6 is the number of cubics. `HoldsCubics` tests this together with a minimum count and the finiteness of every coordinate. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still get a message that says what is wrong.

An `ASSERT_` macro buried in a shared helper would not do for this step, because a fatal failure only returns from the function it stands in. The calling test would carry on and index the same broken path. Returning the result leaves the decision to stop with the test that is about to read the points.

For the outlines I evaluate the cubics themselves instead of comparing control points. Control points of a curve depend on how the parser splits it, and the arc test already takes its last point from the size to stay independent of that. `CurvePoint` weighs the four points of a segment in the usual Bernstein form. Sampling in steps of one eighth includes both ends and the middle, and those steps are exact in a float, so the loop does reach t = 1.

Two checks build on it. `ExpectOnEllipse` scales each sample by the radii and expects a distance of 1 from the centre, within 1e-3. A cubic drawn for a quarter circle in the standard way strays from the true circle by about 0.00027 of the radius, so the tolerance leaves room for the approximation and not for a wrong curve. `ExpectBox` compares the extent of the samples with four expected sides, which suits rectangles and also shows that a circle goes all the way round.

The arc makes a good worked example. It runs from (0, 0) to (20, 0) with radius 10, so its centre is (10, 0). A correct sample at the top, (10, -10), gives a distance of 1. A bulging one at (10, -12) gives 1.2 and fails, while the present comparison with -9 accepts it. I keep that comparison all the same, because a circle check alone cannot tell which way the arc was swept.

For the bad input I give each faulty shape a document of its own with the rectangle behind it, and then parse all four together as now. The survivor must have one path whose box is (0, 0) to (2, 2). In the case above, where the negative circle is kept and the rectangle lost, the present checks see one shape with one path and pass. The new box check fails, since a circle of radius 3 would reach from -3 to 3. `SCOPED_TRACE` supplies the name of the case.

Circle, ellipse, polyline and polygon get a small test of their own. A circle at (12, 9) with radius 5 must fill the box from (7, 4) to (17, 14), and the ellipse at (20, 10) with radii 8 and 4 must fill (12, 6) to (28, 14). I ask for at least four cubics in each of them and not exactly four, because a closed path may carry a further segment back to its start. For the same reason the polygon is held to its three vertices and its `closed` flag, with a minimum of two cubics, whereas the open polyline has an exact size of fourteen floats.

In the line test the exact sizes can be stated. The first path has an L, an h, a v and the closing segment, so four cubics and 26 floats, and the second has a single l, so 8 floats. Checking these first makes the later indices safe and also catches a stray extra segment. The box from (0, 0) to (12, 6) then covers the stretches between the points that are already compared exactly, and those exact comparisons stay.

The paint test needs a check that the image is there, a look at its rectangle, and a check that the gradient pointer is set before it is dereferenced. The type field alone does not guarantee the pointer. In the bounds test, the accepted documents are so far judged by their shape count, so I also require that each shape has paths and that these are sound. I use fatal checks there, since a systematic fault across `kMaxShapes` shapes would otherwise flood the output.

The helpers use `std::min`, `std::max`, `std::pair` and `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` should be included directly instead of arriving through other headers. The opening comment says the tests pick out single points by index, which is no longer the whole story and needs rewording. These are changes to the tests only, and the expectations follow from the header's description of a path and from ordinary SVG geometry, so the parser should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,18 +1,22 @@
 /*
  * Feeds small SVG documents to the parser and reads back the image it returns: the paths, paints
  * and transforms of its shapes, then the input it must refuse. A path is a flat list of
- * coordinates, two per point, and the tests pick out single points by index. The bounds test
- * builds its documents by repeating a fragment up to a limit and just past it, so it follows
- * kMaxSegments, kMaxShapes and kMaxStops when they change.
+ * coordinates, two per point. The tests check the size of that list before they index it; they
+ * pick out single points and also follow the curve through its cubics to check the outline. The
+ * bounds test builds its documents by repeating a fragment up to a limit and just past it, so it
+ * follows kMaxSegments, kMaxShapes and kMaxStops when they change.
  */
 #include "Platform/SVG/SVGParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor::Platform::SVG
 {
@@ -25,6 +29,67 @@
 
 // The point k of a path: the start is 0, each cubic adds three.
 std::pair<float, float> Point(const SPath& path, size_t k) { return {path.points[2 * k], path.points[2 * k + 1]}; }
+
+// Whether the path is a start point and whole cubics, at least so many, with finite coordinates.
+// The helpers below index the path and rely on it.
+::testing::AssertionResult HoldsCubics(const SPath& path, size_t least)
+{
+    const size_t size = path.points.size();
+    if (size % 6 != 2)
+        return ::testing::AssertionFailure() << size << " coordinates are not a start point and whole cubics";
+    if (size / 6 < least)
+        return ::testing::AssertionFailure() << size / 6 << " cubics, expected at least " << least;
+    for (size_t i = 0; i < size; ++i)
+        if (!std::isfinite(path.points[i]))
+            return ::testing::AssertionFailure() << "coordinate " << i << " is " << path.points[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The point of a cubic at t, from 0 at its start to 1 at its end.
+std::pair<float, float> CurvePoint(const SPath& path, size_t segment, float t)
+{
+    const float s = 1 - t;
+    const float weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    std::pair<float, float> at{0.0f, 0.0f};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto p = Point(path, 3 * segment + k);
+        at.first += weights[k] * p.first;
+        at.second += weights[k] * p.second;
+    }
+    return at;
+}
+
+// The extent of the drawn curve, not of its control points. Eighths are exact in a float, so the
+// samples include both ends of each cubic.
+void ExpectBox(const SPath& path, float left, float top, float right, float bottom)
+{
+    auto least = Point(path, 0);
+    auto most = least;
+    for (size_t segment = 0; segment < path.points.size() / 6; ++segment)
+        for (float t = 0; t <= 1; t += 0.125f)
+        {
+            const auto at = CurvePoint(path, segment, t);
+            least = {std::min(least.first, at.first), std::min(least.second, at.second)};
+            most = {std::max(most.first, at.first), std::max(most.second, at.second)};
+        }
+    EXPECT_NEAR(least.first, left, 1e-3f);
+    EXPECT_NEAR(least.second, top, 1e-3f);
+    EXPECT_NEAR(most.first, right, 1e-3f);
+    EXPECT_NEAR(most.second, bottom, 1e-3f);
+}
+
+// A cubic for a quarter circle strays from it by about 0.00027 of the radius.
+void ExpectOnEllipse(const SPath& path, float cx, float cy, float rx, float ry)
+{
+    for (size_t segment = 0; segment < path.points.size() / 6; ++segment)
+        for (float t = 0; t <= 1; t += 0.125f)
+        {
+            const auto at = CurvePoint(path, segment, t);
+            EXPECT_NEAR(std::hypot((at.first - cx) / rx, (at.second - cy) / ry), 1.0f, 1e-3f)
+                << "cubic " << segment << " at " << t;
+        }
+}
 
 TEST(SVGParserTest, LinesBecomeCubicsAndPathsClose)
 {
@@ -36,6 +101,9 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths[0].closed);
     EXPECT_FALSE(paths[1].closed);
+    // Four cubics for L, h, v and the closing segment, one for the l of the second path.
+    ASSERT_EQ(paths[0].points.size(), 26u);
+    ASSERT_EQ(paths[1].points.size(), 8u);
     // Line to (9, 0): control points at thirds.
     EXPECT_EQ(Point(paths[0], 1), std::make_pair(3.0f, 0.0f));
     EXPECT_EQ(Point(paths[0], 2), std::make_pair(6.0f, 0.0f));
@@ -48,14 +116,21 @@
     EXPECT_EQ(Point(paths[0], paths[0].points.size() / 2 - 1), std::make_pair(0.0f, 0.0f));
     // The lower-case l is relative to the M before it: (1 + 2, 1 + 2).
     EXPECT_EQ(Point(paths[1], 3), std::make_pair(3.0f, 3.0f));
+    ExpectBox(paths[0], 0, 0, 12, 6);
+    ExpectBox(paths[1], 1, 1, 3, 3);
 }
 
 TEST(SVGParserTest, ArcsAndTransforms)
 {
     const auto image = Parse("<svg width='40' height='40'><path d='M0 0 A10 10 0 0 1 20 0'/>"
                              "<g transform='translate(5,5)'><rect width='1' height='1' transform='scale(2)'/></g></svg>");
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->shapes.size(), 2u);
+    for (const SShape& shape : image->shapes)
+        ASSERT_EQ(shape.paths.size(), 1u);
     const SPath& arc = image->shapes[0].paths[0];
+    ASSERT_TRUE(HoldsCubics(arc, 2));
+    EXPECT_FALSE(arc.closed);
     // The last point is taken from the size, so the test does not depend on how many cubics the
     // arc is split into.
     const auto end = Point(arc, arc.points.size() / 2 - 1);
@@ -68,12 +143,51 @@
     for (size_t i = 1; i < arc.points.size(); i += 2)
         lowest = std::min(lowest, arc.points[i]);
     EXPECT_LT(lowest, -9.0f);
+    // That gives the direction; the curve between the ends must also keep to the circle.
+    ExpectOnEllipse(arc, 10, 0, 10, 10);
     const SPath& rect = image->shapes[1].paths[0];
+    ASSERT_TRUE(HoldsCubics(rect, 3));
+    ExpectBox(rect, 5, 5, 7, 7);
     EXPECT_EQ(Point(rect, 0), std::make_pair(5.0f, 5.0f));
     // Point 6 is the corner opposite the start. The inner scale applies first and the group's
     // translate after it: (1, 1) becomes (2, 2), then (7, 7). In the other order the start would
     // land on (10, 10) instead of (5, 5).
     EXPECT_EQ(Point(rect, 6), std::make_pair(7.0f, 7.0f));
+}
+
+TEST(SVGParserTest, RoundShapesAndPointLists)
+{
+    const auto image = Parse("<svg width='40' height='40'><circle cx='12' cy='9' r='5'/>"
+                             "<ellipse cx='20' cy='10' rx='8' ry='4'/><polyline points='1 2 7 2 7 5'/>"
+                             "<polygon points='1 2 7 2 7 5'/></svg>");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->shapes.size(), 4u);
+    for (const SShape& shape : image->shapes)
+        ASSERT_EQ(shape.paths.size(), 1u);
+    // At least a cubic per quarter; a closed path may have one more back to its start.
+    const SPath& circle = image->shapes[0].paths[0];
+    ASSERT_TRUE(HoldsCubics(circle, 4));
+    EXPECT_TRUE(circle.closed);
+    ExpectOnEllipse(circle, 12, 9, 5, 5);
+    ExpectBox(circle, 7, 4, 17, 14);
+    const SPath& ellipse = image->shapes[1].paths[0];
+    ASSERT_TRUE(HoldsCubics(ellipse, 4));
+    EXPECT_TRUE(ellipse.closed);
+    ExpectOnEllipse(ellipse, 20, 10, 8, 4);
+    ExpectBox(ellipse, 12, 6, 28, 14);
+    // The same points twice: the polyline stays open, the polygon closes.
+    const SPath& polyline = image->shapes[2].paths[0];
+    const SPath& polygon = image->shapes[3].paths[0];
+    ASSERT_EQ(polyline.points.size(), 14u);
+    ASSERT_TRUE(HoldsCubics(polygon, 2));
+    EXPECT_FALSE(polyline.closed);
+    EXPECT_TRUE(polygon.closed);
+    for (const SPath* path : {&polyline, &polygon})
+    {
+        EXPECT_EQ(Point(*path, 0), std::make_pair(1.0f, 2.0f));
+        EXPECT_EQ(Point(*path, 3), std::make_pair(7.0f, 2.0f));
+        EXPECT_EQ(Point(*path, 6), std::make_pair(7.0f, 5.0f));
+    }
 }
 
 TEST(SVGParserTest, PaintsOpacityAndGradientSpace)
@@ -84,8 +198,12 @@
                              "<stop offset='50%' stop-color='blue' stop-opacity='0.5'/></linearGradient>"
                              "<rect width='10' height='10' style='fill:url(#g);opacity:0.5' stroke='#0f0' "
                              "stroke-opacity='0.5' stroke-width='2' fill-rule='evenodd'/></svg>");
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->shapes.size(), 1u);
     const SShape& shape = image->shapes[0];
+    ASSERT_EQ(shape.paths.size(), 1u);
+    ASSERT_TRUE(HoldsCubics(shape.paths[0], 3));
+    ExpectBox(shape.paths[0], 0, 0, 10, 10);
     // The shape's opacity stays a field of its own. Multiplied into the stroke colour as well, it
     // would halve the alpha checked below to about 0x40.
     EXPECT_FLOAT_EQ(shape.opacity, 0.5f);
@@ -97,6 +215,7 @@
     // below settle which end red is on.
     EXPECT_EQ(shape.stroke.color, 0x8000FF00u);
     ASSERT_EQ(shape.fill.type, kPaintLinearGradient);
+    ASSERT_NE(shape.fill.gradient, nullptr);
     const SGradient& g = *shape.fill.gradient;
     EXPECT_EQ(g.spread, 2);
     ASSERT_EQ(g.stops.size(), 2u);
@@ -109,18 +228,46 @@
     EXPECT_NEAR(g.xform[1] * x + g.xform[3] * y + g.xform[5], 1.0f, 1e-6f);
 }
 
+// Puts a good rect behind the faulty shapes. The box tells the rect from a faulty shape that was
+// kept in its place, which the count alone would not.
+void ExpectOnlyRectRemains(const std::string& faulty)
+{
+    const std::string document = "<svg width='10' height='10'>" + faulty + "<rect width='2' height='2'/></svg>";
+    const auto image = Parse(document.c_str());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->shapes.size(), 1u);
+    ASSERT_EQ(image->shapes[0].paths.size(), 1u);
+    ASSERT_TRUE(HoldsCubics(image->shapes[0].paths[0], 3));
+    ExpectBox(image->shapes[0].paths[0], 0, 0, 2, 2);
+}
+
 TEST(SVGParserTest, BadInputGivesNothingOrDropsTheShape)
 {
     EXPECT_EQ(Parse("<svg"), nullptr);
     EXPECT_EQ(Parse("<html/>"), nullptr);
     EXPECT_EQ(ParseSVG(nullptr, 0), nullptr);
     // A faulty shape costs only itself, not the document: a number too large for a float, a nan, a
-    // negative radius and a Q without points each drop their shape, and the rect remains.
-    const auto image = Parse("<svg width='10' height='10'><path d='M0 0 L 1e999 1'/><path d='M0 0 L nan 1'/>"
-                             "<circle r='-3'/><path d='M 0 0 Q'/><rect width='2' height='2'/></svg>");
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->shapes.size(), 1u);
-    EXPECT_EQ(image->shapes[0].paths.size(), 1u);
+    // negative radius and a Q without points each drop their shape, and the rect remains. Each
+    // has a document of its own, so that a failure names it; the last document holds all four.
+    const struct
+    {
+        const char* name;
+        const char* shape;
+    } cases[] = {
+        {"number too large for a float", "<path d='M0 0 L 1e999 1'/>"},
+        {"nan", "<path d='M0 0 L nan 1'/>"},
+        {"negative radius", "<circle r='-3'/>"},
+        {"Q without points", "<path d='M 0 0 Q'/>"},
+    };
+    std::string together;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyRectRemains(c.shape);
+        together += c.shape;
+    }
+    SCOPED_TRACE("all faulty shapes together");
+    ExpectOnlyRectRemains(together);
 }
 
 std::string Repeated(const std::string& text, size_t count)
@@ -180,6 +327,13 @@
         {
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->shapes.size(), c.shapes);
+            // Fatal, so that a fault common to the shapes is reported once per document.
+            for (const SShape& shape : image->shapes)
+            {
+                ASSERT_FALSE(shape.paths.empty());
+                for (const SPath& path : shape.paths)
+                    ASSERT_TRUE(HoldsCubics(path, 1));
+            }
         }
     }
 }
